The blit tests cannot exercise sources of fewer than 8 bits per pixel. `CreateDIBSection` accepts 1, 2 and 4 bits, but the `Source` fixture stores no pixel values at those depths, so a picture built that way is silently all index 0. Please make the fixture work for 1, 2 and 4 bits, and cover those depths in colour conversion and plain blits, including a blit that starts inside a byte. Stretched and colour-keyed copies should be checked from sources of 1, 2, 4 and 8 bits with a colour table. Otherwise a mistake in reading such pixels goes unnoticed here.

The comment above `Source` promises a DIB section of any depth, while the constructor comment limits it to 8, 16, 24 and 32 bpp. The second statement is the accurate one. The fill loop has one branch for 8 bits, and every other depth goes through a loop over `bpp / 8` bytes. For 1, 2 and 4 bits that quotient is 0, so the loop body never runs and the value returned by `raw` is dropped.

Nothing signals this. The address calculation still yields a valid byte, the section is created and selected, and a blit from it succeeds. The interface documents that a new section's pixels are zeroed, so the picture is uniformly index 0. A test written against such a source either fails for a confusing reason or passes because it happens to expect the first table colour.

Take a 4-bit source whose row starts with indices 0 and 1. Both pixels share the first byte, and the correct content is 0x01, with the left pixel in the high half. Under the present lines the byte stays 0x00, so the second pixel shows table entry 0. With the packing in place the first pixel contributes 0 shifted by 4, the second contributes 1 shifted by 0, and the byte becomes 0x01.

The fix belongs in the fixture, because the tests should describe pictures by index and not by hand-packed bytes. Below 8 bits, each value is masked to the depth and shifted by `8 - bpp - x * bpp % 8`, which puts the leftmost pixel in the highest bits. That is the standard DIB order. The result is combined with the byte already there, so neighbouring pixels survive, and the zeroed section makes this safe from the first pixel on.

The separate 8-bit branch has no further purpose. At 8 bits the byte loop runs once and stores the low byte of the value, which is exactly what that branch does. Folding it into the loop leaves two cases that mean something: pixels that share a byte and pixels that fill whole bytes. For 16, 24 and 32 bits the little-endian store is the same as before.

The conversion table gets one row each for 1, 2 and 4 bits, next to the existing 8-bit row with a table. They use index 1 instead of 0 on purpose. With index 0 the rows would pass even if the fixture wrote nothing. Entry 0 is black and entry 1 is red 10, green 20, blue 30, so a pixel that is lost on the way gives 0 instead of `To565(10, 20, 30)`.

Those rows use one value for the whole picture, so they cannot tell whether pixels are read in the right order inside a byte. That needs a picture whose indices vary. `IndexAt` counts up along the row, moves on by one for each row, and adds one more after every eight pixels. The last term matters at 1 bit, where plain alternation would make every byte of a row identical.

At 1 bit, the first eight indices of row 0 are 0, 1, 0, 1 and so on, which pack to 0x55, and the next eight start with 1 and pack to 0xAA. Reading bits from the low end would swap the two colours, and reading the wrong byte would do so as well. At 2 bits the first byte holds 0, 1, 2, 3 and is 0x1B. At 4 bits it is 0x01.

I want these first bytes asserted explicitly. If the fixture and the blit both had the bit order backwards, they would agree with each other and a comparison of colours alone would pass. Checking `bits[0]` against a written constant ties the fixture to the real layout, and the colour comparison then ties the blit to the fixture.

The plain blit test uses 35 columns and starts at source column 3. At 1, 2 and 4 bits that column begins at bit 3, 6 and 12 of the row, which is inside a byte in each case, so the starting offset has to be handled per pixel. A row of 35 pixels also takes more than 4 bytes at each of these depths, and the second row checks that the padded row length is respected.

For expected values I prefer a reference picture over literal arrays. `IndexedPicture` holds the same picture twice, once as an indexed section and once as an RGB565 `Canvas` filled from the table. The colours in `FullTable` must stay distinct after reduction to RGB565, or a wrong index could hide behind an equal result. Blue moves in steps of 16 and green takes over after every sixteen entries, so all 256 entries of an 8-bit table stay apart.

Stretching can then be stated simply: the same rectangle stretched from either version must give the same pixels. The test takes 9 columns and 3 rows starting at column 1 and draws them as 13 by 2, so it enlarges one axis and reduces the other. Two blank results would also be equal, so I also pin the top-left pixel to source pixel (1, 0), which the centre-sampling rule gives for the first destination pixel.

Colour keying needs some care about what is promised. The interface says a pixel is left out when it equals the key in the source's own format, and for an indexed source that leaves room for interpretation when the key is merely close to a table colour. So the key is exactly the colour of entry 1, and every other entry differs from it. Pixels with index 1 must keep the background, and the others must match the reference.

All of these expectations rest on documented behaviour: the depths that `CreateDIBSection` accepts, nearest-neighbour stretching and keying in the source format. I deliberately leave out drawing into an indexed section, because the choice of the nearest table entry is not something the interface spells out. I have not run the new cases, so they still have to be confirmed against the library, above all the 2-bit ones, since that depth is probably the least used.

@@ -13,7 +13,7 @@
 // A DIB section of any depth in a memory DC, with the pixels filled from `raw` per pixel.
 struct Source {
     // Builds a top-down section, so memory row y is picture row y. `raw` gives each pixel's value,
-    // written little-endian over bpp / 8 bytes; the tests use 8, 16, 24 and 32 bpp.
+    // written little-endian over bpp / 8 bytes, or packed into part of a byte at 1, 2 and 4 bpp.
     Source(int width, int height, int bpp, uint32_t compression, const DWORD* masks, const std::vector<RGBQUAD>& table,
            const std::function<uint32_t(int x, int y)>& raw)
     {
@@ -33,9 +33,12 @@
             for (int x = 0; x < width; ++x) {
                 const uint32_t v = raw(x, y);
                 uint8_t* at = bits + y * stride + x * bpp / 8;
-                if (bpp == 8)
-                    at[0] = static_cast<uint8_t>(v);
-                else
+                if (bpp < 8) {
+                    // The leftmost pixel of a byte takes its highest bits. A new section is zeroed,
+                    // so each pixel only has to add its own bits.
+                    const uint32_t index = v & ((1u << bpp) - 1);
+                    at[0] = static_cast<uint8_t>(at[0] | (index << (8 - bpp - x * bpp % 8)));
+                } else
                     for (int i = 0; i < bpp / 8; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
             }
         dc = CreateCompatibleDC(nullptr);
@@ -55,6 +58,41 @@
 
 // Red, green and blue masks of 5-6-5 for BI_BITFIELDS sections.
 const DWORD k565[3] = {0xF800, 0x07E0, 0x001F};
+
+// A table with every entry that a depth of 8 bits or fewer can index. The colours all differ, also
+// after conversion to RGB565.
+std::vector<RGBQUAD> FullTable(int bpp)
+{
+    std::vector<RGBQUAD> table;
+    for (int i = 0; i < (1 << bpp); ++i)
+        table.push_back({static_cast<BYTE>(255 - 16 * (i % 16)), static_cast<BYTE>(16 * (i / 16)), 0, 0});
+    return table;
+}
+
+// The table index of a pixel in IndexedPicture: counts up along the row and from row to row. The
+// extra step after every eight pixels keeps the bytes of a 1-bit row from being all alike.
+uint32_t IndexAt(int bpp, int x, int y)
+{
+    return static_cast<uint32_t>(x + x / 8 + y) % (1u << bpp);
+}
+
+// One picture held twice: as an indexed section, and in RGB565 as the reference for its colours.
+struct IndexedPicture {
+    IndexedPicture(int width, int height, int bpp)
+        : table(FullTable(bpp)),
+          section(width, height, bpp, BI_RGB, nullptr, table, [&](int x, int y) { return IndexAt(bpp, x, y); }),
+          reference(width, height)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const RGBQUAD& q = table[IndexAt(bpp, x, y)];
+                reference.Set(x, y, To565(q.rgbRed, q.rgbGreen, q.rgbBlue));
+            }
+    }
+    std::vector<RGBQUAD> table;
+    Source section;
+    Canvas reference;
+};
 
 TEST(GdiBitBlt, ConvertsEverySourceFormatToRgb565)
 {
@@ -74,6 +112,9 @@
         {"555 magenta", 16, BI_RGB, nullptr, {}, 0x7C1F, 0xF81F},
         {"24", 24, BI_RGB, nullptr, {}, 0xC86432, To565(200, 100, 50)},
         {"32", 32, BI_RGB, nullptr, {}, 0xFFC86432, To565(200, 100, 50)},
+        {"1 with table", 1, BI_RGB, nullptr, {{0, 0, 0, 0}, {30, 20, 10, 0}}, 1, To565(10, 20, 30)},
+        {"2 with table", 2, BI_RGB, nullptr, {{0, 0, 0, 0}, {30, 20, 10, 0}}, 1, To565(10, 20, 30)},
+        {"4 with table", 4, BI_RGB, nullptr, {{0, 0, 0, 0}, {30, 20, 10, 0}}, 1, To565(10, 20, 30)},
         {"8 with table", 8, BI_RGB, nullptr, {{30, 20, 10, 0}, {0, 0, 0, 0}}, 0, To565(10, 20, 30)},
         {"8 past the table", 8, BI_RGB, nullptr, {{30, 20, 10, 0}}, 7, 0},
     };
@@ -87,6 +128,26 @@
         EXPECT_EQ(dst.At(0, 0), 0xAAAA) << c.name;
         EXPECT_EQ(dst.At(1, 1), c.expected) << c.name;
         EXPECT_EQ(dst.At(3, 2), c.expected) << c.name;
+    }
+}
+
+TEST(GdiBitBlt, ReadsPackedPixelsFromTheHighestBitsDown)
+{
+    // `firstByte` packs the indices 0, 1, 2, ... of row 0, each cut to the depth.
+    struct Case {
+        int bpp;
+        uint8_t firstByte;
+    } cases[] = {{1, 0x55}, {2, 0x1B}, {4, 0x01}};
+    for (const Case& c : cases) {
+        // A row of 35 pixels takes more than 4 bytes at each depth.
+        IndexedPicture picture(35, 2, c.bpp);
+        ASSERT_EQ(picture.section.bits[0], c.firstByte) << c.bpp << " bits";
+        Canvas dst(32, 2, 0xAAAA);
+        // Source column 3 starts inside a byte at each depth.
+        ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 32, 2, picture.section.dc, 3, 0, SRCCOPY)) << c.bpp << " bits";
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(dst.At(x, y), picture.reference.At(x + 3, y)) << c.bpp << " bits at " << x << "," << y;
     }
 }
 
@@ -178,6 +239,20 @@
     EXPECT_EQ(Row(dst, 0) + Row(dst, 1) + Row(dst, 2) + Row(dst, 3), "DDDDFFFF");
     // A negative destination width is refused here.
     EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, -2, 4, src.dc(), 0, 0, 2, 3, SRCCOPY));
+}
+
+TEST(GdiStretchBlt, SamplesIndexedSourcesLikeRgb565Ones)
+{
+    for (int bpp : {1, 2, 4, 8}) {
+        IndexedPicture picture(11, 3, bpp);
+        Canvas actual(13, 2);
+        Canvas expected(13, 2);
+        // Nine columns from column 1 become 13, and three rows become two.
+        ASSERT_TRUE(StretchBlt(actual.dc(), 0, 0, 13, 2, picture.section.dc, 1, 0, 9, 3, SRCCOPY)) << bpp;
+        ASSERT_TRUE(StretchBlt(expected.dc(), 0, 0, 13, 2, picture.reference.dc(), 1, 0, 9, 3, SRCCOPY)) << bpp;
+        EXPECT_EQ(actual.At(0, 0), picture.reference.At(1, 0)) << bpp;
+        EXPECT_EQ(actual.Pixels(), expected.Pixels()) << bpp;
+    }
 }
 
 // Each raw pixel is matched against the key after the key is put into the source's own format. 565
@@ -212,6 +287,24 @@
     }
 }
 
+TEST(GdiTransparentImage, KeysIndexedSourcesByTheirTableColour)
+{
+    const uint16_t background = 0x2222;
+    for (int bpp : {1, 2, 4, 8}) {
+        IndexedPicture picture(9, 2, bpp);
+        // The key is exactly the colour of entry 1, which no other entry shares.
+        const RGBQUAD& q = picture.table[1];
+        const COLORREF key = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        Canvas dst(9, 2, background);
+        ASSERT_TRUE(TransparentImage(dst.dc(), 0, 0, 9, 2, picture.section.dc, 0, 0, 9, 2, key)) << bpp;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const uint16_t expected = IndexAt(bpp, x, y) == 1 ? background : picture.reference.At(x, y);
+                EXPECT_EQ(dst.At(x, y), expected) << bpp << " bits at " << x << "," << y;
+            }
+    }
+}
+
 TEST(GdiTransparentImage, StretchesLikeStretchBltFromADcOrABitmap)
 {
     Canvas src(3, 2);
